Restoring a backup writes the lens and stillmark locks after the ordinary settings, even when the backup holds the lock as off. If the projector is locked at that moment, the settings behind the lock are written while it is still closed, so the projector may refuse them, and the lock opens only afterwards. When the backup holds LensLock or StillmarkLock as off, the restore should release it after the input and before the ordinary settings. A lock that the backup holds as on should still close after them. The order of the other settings must not change.

The plan's order comes from StageOf, which gives each Set command a Stage, and the enumerators of Stage are compared directly. For power, StageOf already looks at the value being written: kPowerOff gives PowerOff and anything else gives PowerOn. For the settings in kLateSettings it looks at the name alone and returns late.stage. LensLock and StillmarkLock therefore always get Lock, which comes after Ordinary, whatever value the backup holds for them.

That is right when the restore closes a lock, because a lock closed early could hold back the writes that follow it. It is wrong when the restore opens one. If the projector is locked now and the backup says the lock is off, the settings behind the lock are sent while it is still closed, and the command that would have opened it arrives too late to help them. The header describes the order as one that keeps the projector able to take the rest, and this case works against that purpose.

Take a backup that holds LensLock 0, Lens 2 and Brightness 140, in that order. Today StageOf returns Lock for LensLock and Ordinary for the other two, so the plan is Lens 2, Brightness 140, LensLock 0. On a locked projector the Lens write is probably refused. With the new stage, LensLock 0 gets Release, which sorts before Ordinary, and the plan becomes LensLock 0, Lens 2, Brightness 140. If the backup holds LensLock 1 instead, StageOf returns Lock both before and after the change, and LensLock 1 stays behind the other two.

I put Release between Input and Ordinary. The documented order has power on first and the input next, and I see no reason why either of these two locks should stand in the way of the input. The settings that a lock can hold back are probably ordinary ones such as Lens and StillmarkSize, so opening the lock just before Ordinary is early enough. Everything already ordered around Input and Ordinary keeps its relative place, because the new enumerator only fits between them.

The simplest alternative is to move Lock before Ordinary altogether, but that breaks the opposite case, where a lock closed by the restore would then block the settings after it. Another is to write an extra release before the ordinary settings and set the lock again at the end. That would send two commands for one setting, while the plan is documented as one set per settable setting. Choosing the stage from the value keeps one command per entry and follows what StageOf already does for power.

The choice belongs in the table and not in a special case for two names inside StageOf. Each StagedSetting gets a second stage, whenOff, used when the value is kSettingOff. For most rows both stages are the same, so their position does not depend on the value. The table then no longer lists only late settings, which is why I rename kLateSettings to kStagedSettings. It sits in the unnamed namespace, so the rename cannot reach another file.

Freeze, Magnify and Blank keep PictureState for every value. Their place late in the plan also serves the room: clearing them last shows the picture once its settings are in place. The three IRRemote settings keep Lock for every value too. They concern the handset, not the link that carries the restore, so they hold back none of the other writes. Off also probably means the opposite for them, since it would shut a receiver and not open anything, so treating their 0 as a release would be a mistake.

The new rule rests on 0 being the released value of LensLock and StillmarkLock. That matches power, where kPowerOff is also 0, but it is an inference, and the catalogue's value names for both settings should be checked against it. Any value other than 0 counts as closing the lock and stays late, so an unexpected value gets today's order. The comment on the enum and the one at the top of the file should also say that a stage can depend on the value, because a reader would otherwise expect the locks at the end.

A test should build a backup with LensLock 0 and StillmarkLock 0 among ordinary settings and check that both come after the input and before the first ordinary setting. The same backup with both at 1 should put them after the last ordinary setting. A third case should give Freeze, Blank and IRRemoteFront the value 0 and check that they stay late, because that is where a broader rule would go wrong. Any existing expectation that places a lock with value 0 at the end has to be checked, since it would describe the order that causes the problem.

@@ -1,8 +1,10 @@
 /*
  * Builds a restore from a backup. Entries with no value or no set operation are dropped, as are
  * power, input and the passing states unless chosen. The rest become Set commands, which a stable
- * sort then orders by stage. PassingLeftOut applies the same writability test, so it names exactly
- * the passing states the plan skipped for lack of choice.passing.
+ * sort then orders by stage. The stage can depend on the value: power goes first or last, and
+ * LensLock and StillmarkLock are opened before the ordinary settings but closed after them.
+ * PassingLeftOut applies the same writability test, so it names exactly the passing states the
+ * plan skipped for lack of choice.passing.
  */
 #include "restore_plan.h"
 
@@ -13,23 +15,34 @@
 namespace {
 
 // The order of the enumerators is the order of the plan, since StageOf's results are compared
-// directly.
-enum Stage { PowerOn, Input, Ordinary, PictureState, Lock, PowerOff };
+// directly. Release is for a lock being opened: the projector may be locked now, and would then
+// refuse the ordinary settings behind that lock.
+enum Stage { PowerOn, Input, Release, Ordinary, PictureState, Lock, PowerOff };
 
 constexpr uint16_t kPower = 0x6000;
 constexpr uint16_t kInputSource = 0x2000;
 constexpr uint16_t kPowerOff = 0;
+// The value of the settings below that switches them off; for a lock, the one that opens it.
+constexpr uint16_t kSettingOff = 0;
 
 struct StagedSetting {
     std::string_view name;
-    Stage stage;
+    Stage stage;    // for every value but kSettingOff
+    Stage whenOff;  // for kSettingOff
 };
 
 // Matched by setting name, unlike power and input, which are matched by type code.
-constexpr StagedSetting kLateSettings[] = {
-    {"Freeze", PictureState}, {"Magnify", PictureState}, {"Blank", PictureState},
-    {"LensLock", Lock},       {"StillmarkLock", Lock},   {"IRRemoteFront", Lock},
-    {"IRRemoteRear", Lock},   {"IRRemoteTop", Lock},
+constexpr StagedSetting kStagedSettings[] = {
+    // Late even when off, so that the room sees the picture once its settings are in place.
+    {"Freeze", PictureState, PictureState},
+    {"Magnify", PictureState, PictureState},
+    {"Blank", PictureState, PictureState},
+    {"LensLock", Lock, Release},
+    {"StillmarkLock", Lock, Release},
+    // These concern the handset and hold back no other write, so their value does not matter.
+    {"IRRemoteFront", Lock, Lock},
+    {"IRRemoteRear", Lock, Lock},
+    {"IRRemoteTop", Lock, Lock},
 };
 
 constexpr std::string_view kPassingStates[] = {"Blank", "Mute", "Freeze", "Magnify"};
@@ -48,8 +61,10 @@
     // Which stage power belongs to depends on the value being written: only off goes last.
     if (command.row->type == kPower) return command.value == kPowerOff ? PowerOff : PowerOn;
     if (command.row->type == kInputSource) return Input;
-    for (const StagedSetting& late : kLateSettings) {
-        if (late.name == command.row->name) return late.stage;
+    for (const StagedSetting& staged : kStagedSettings) {
+        if (staged.name != command.row->name) continue;
+        // The value decides here too: a lock is opened early and closed late.
+        return command.value == kSettingOff ? staged.whenOff : staged.stage;
     }
     return Ordinary;
 }
